The parameter table and the presets both depend on position. A parameter gets its index from where its declaration stands, so misplacing one silently gives two settings each other's range and name. Each program also restates the resting values of Power, the meters and OS Rate, which are already declared as defaults, so the two copies can drift apart. Tie each parameter explicitly to its ParameterIndex, and let programs take whatever they do not set from the declared defaults. Indices, ids, ranges, defaults and the values of the existing programs must stay exactly as they are.

The parameter table is a run of addParameter calls, and addParameter appends. Nothing in a call says which index it is meant for: Ceiling is parameter 0 only because its call comes first. The comment above declareParameters admits this by saying that the calls must follow ParameterIndex, but a comment is the only thing that enforces it.

The rest of the class reads by name. The processing code asks for plainValue(Korvel::Threshold), for example, and plainValue uses that number to find both the descriptor and the cell. If two declarations trade places, everything still compiles and the wrong descriptor answers.

Attack and Release show how that would look. Attack runs from 10 to 2000 ms with a default of 600, and Release from 1 to 250 ms with a default of 15. If their two lines were swapped under the present scheme, index 3 would carry the id "release" and the 1 to 250 range. Code asking for Attack would start from 15 ms, and no program could take it past 250 ms.

The programs repeat the dependence. Each addProgram call receives seventeen floats in index order: eight from the preset row, followed by a tail of bare constants for Power, the three peaks, Loudness, Gain Red., Integrated, OS Rate and GR Meter. Reading that tail means counting commas, and a new parameter needs a value at exactly the right position in it.

The tail also carries no information of its own. Its values are 1, -48, -48, -48, -36, 0, -36, 0 and 1, and these are the declared defaults of those nine parameters: Power at 1, the peaks at -48 dB, the two loudness meters at -36 LUFS, the reduction at 0 dB, OS Rate at choice 0 and GR Meter at 1. If someone later moved a peak meter's resting value to -60 dB, selecting a program would still write -48.

For the table I fill a std::array of descriptors of size parameterCount, each stored under its enumerator, and pass them to addParameter in array order afterwards. The enumerator next to each descriptor then decides the index, and the order of the statements stops mattering. With Attack and Release swapped in the source, table[Attack] still holds the attack descriptor, and it is still added fourth.

A lighter option is to keep the calls as they are and compare the index that addParameter returns with the expected enumerator. That would detect a misplaced line, but the order would still be a rule to obey, and the check would have to be written at every call. Storing by index removes the rule itself, at the cost of a temporary array that lives only during construction.

The array does bring one new way to go wrong: an enumerator with no assignment leaves a default-constructed descriptor, which would reach the host as a parameter without a name or id. I assert that the id is not empty just before adding each descriptor. All seventeen are filled, so the assertion never fires as things stand, and it points a developer who extends the enum at the missing entry. In a build with NDEBUG it disappears, which I accept because the omission is a programming mistake and not a runtime condition.

For the programs I collect defaultValue from every descriptor in parameters into a vector, copy that vector for each preset, and overwrite the eight values the preset states, each by its enumerator. Program values and defaultValue are both plain units, so no conversion is needed. For a choice, the plain value is the index, which gives OS Rate 0 and therefore 2x, as now.

I considered going further and letting presets omit any of the eight settings that match a default. The Gain row of most presets equals the default of 2, for instance. I decide against it: those eight values are what a preset is meant to sound like, and a later change to the default attack should not quietly alter a preset. Power, OS Rate and the meters are different, because every program wants them in their ordinary state.

"Drum Punch" works as a check. Today its list is -0.5, -6, 2, 150, 10, 0.18, 5, 50, then the nine constants. Under the new code the copy starts as -0.5, -3, 2, 600, 15, 0.3, 5, 75 followed by the nine defaults. The eight assignments turn the front into -0.5, -6, 2, 150, 10, 0.18, 5, 50, and the tail is already 1, -48, -48, -48, -36, 0, -36, 0, 1. The seventeen floats are the same, in the same order.

The constructor now depends on the order of its two calls in a stronger way. declarePrograms reads parameters and writes into a vector of that size, so it must run after declareParameters. That is already the order, but the comment there still tells the reader to add a value in declarePrograms for each new parameter, which stops being true. I replace it with the reason for the order, and I bring the comments on the table and on the programs into line as well.

Nothing changes for a host or a saved state. The ids, names, ranges and defaults are copied across literally, and the descriptors arrive in the same sequence. The additional allocations are small and happen during construction, where addParameter and addProgram presumably allocate already. Nothing on the audio path is touched.

A test should pin down what must not move: that each index carries its expected id, for instance "attack" at Korvel::Attack and "grmeter" at Korvel::GrMeter, and that there are seventeen parameters. It should also compare the seventeen values of at least "Drum Punch" with literal numbers. A third check, that from Power onwards each program value equals the defaultValue of the same parameter, captures the new rule, and it holds for the present values too.

@@ -1,7 +1,9 @@
 // Identity, the parameter table and the presets.
 #include "effect/korvel.h"
 
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,8 +25,8 @@
     sampleRate = 44100.0;
     blockSize = 128;
 
-    // Programs list one value per parameter in index order, so a new parameter also needs a value
-    // in declarePrograms.
+    // The parameters come first, because the programs start from the declared defaults. A new
+    // parameter needs a value in declarePrograms only if the presets are to set it.
     declareParameters();
     declarePrograms();
 }
@@ -52,45 +54,57 @@
 
 } // namespace
 
-// The calls must follow ParameterIndex, because the rest of the class finds each descriptor and
-// cell by that number. The meters' defaults are their resting values, and -48 dB and -36 LUFS lie
-// below the limits at which the display switches to -INF.
+// Each descriptor is stored under its ParameterIndex, because the rest of the class finds each
+// descriptor and cell by that number; the order of the statements does not matter. The defaults
+// are also what a program gives every parameter it does not set. The meters' defaults are their
+// resting values, and -48 dB and -36 LUFS lie below the limits at which the display switches to
+// -INF.
 void Korvel::declareParameters()
 {
-    addParameter(continuous("ceiling", "Ceiling", "dB", -12.0f, 0.0f, -0.5f, false, 1));
-    addParameter(continuous("threshold", "Threshold", "dB", -24.0f, 0.0f, -3.0f, false, 1));
-    addParameter(tamber::makeChoiceParameter("gainmode", "Gain",
-                                             {"No Gain", "Loudness Match", "Maximize"}, 2));
-    addParameter(continuous("attack", "Attack", "ms", 10.0f, 2000.0f, 600.0f, true, 0));
-    addParameter(continuous("release", "Release", "ms", 1.0f, 250.0f, 15.0f, true, 1));
-    addParameter(continuous("lookahead", "Lookahead", "ms", 0.1f, 1.5f, 0.3f, false, 2));
-    addParameter(continuous("hold", "Hold", "ms", 0.0f, 20.0f, 5.0f, false, 1));
-    addParameter(continuous("link", "Link", "%", 0.0f, 100.0f, 75.0f, false, 0));
+    std::array<tamber::ParameterDescriptor, parameterCount> table;
+
+    table[Ceiling] = continuous("ceiling", "Ceiling", "dB", -12.0f, 0.0f, -0.5f, false, 1);
+    table[Threshold] = continuous("threshold", "Threshold", "dB", -24.0f, 0.0f, -3.0f, false, 1);
+    table[GainMode] = tamber::makeChoiceParameter("gainmode", "Gain",
+                                                  {"No Gain", "Loudness Match", "Maximize"}, 2);
+    table[Attack] = continuous("attack", "Attack", "ms", 10.0f, 2000.0f, 600.0f, true, 0);
+    table[Release] = continuous("release", "Release", "ms", 1.0f, 250.0f, 15.0f, true, 1);
+    table[Lookahead] = continuous("lookahead", "Lookahead", "ms", 0.1f, 1.5f, 0.3f, false, 2);
+    table[Hold] = continuous("hold", "Hold", "ms", 0.0f, 20.0f, 5.0f, false, 1);
+    table[Link] = continuous("link", "Link", "%", 0.0f, 100.0f, 75.0f, false, 0);
 
     // Starts as a 0 to 1 range with default 1, so the effect begins switched on; the pipeline
     // takes a plain value of 0.5 or more as on.
     tamber::ParameterDescriptor power =
         continuous("power", "Power", "", 0.0f, 1.0f, 1.0f, false, 2);
     power.kind = tamber::ParameterKind::Toggle;
-    addParameter(power);
+    table[Power] = power;
 
     // Meters: ordinary descriptors that the effect writes with measured values.
-    addParameter(continuous("peakl", "Peak L", "dB", -48.0f, 0.0f, -48.0f, false, 1));
-    addParameter(continuous("peakr", "Peak R", "dB", -48.0f, 0.0f, -48.0f, false, 1));
-    addParameter(continuous("peakhold", "Peak Hold", "dB", -48.0f, 0.0f, -48.0f, false, 1));
-    addParameter(continuous("loudness", "Loudness", "LUFS", -36.0f, 0.0f, -36.0f, false, 1));
-    addParameter(continuous("gainred", "Gain Red.", "dB", 0.0f, 24.0f, 0.0f, false, 1));
-    addParameter(continuous("integrated", "Integrated", "LUFS", -36.0f, 0.0f, -36.0f, false, 1));
+    table[PeakLeft] = continuous("peakl", "Peak L", "dB", -48.0f, 0.0f, -48.0f, false, 1);
+    table[PeakRight] = continuous("peakr", "Peak R", "dB", -48.0f, 0.0f, -48.0f, false, 1);
+    table[PeakHold] = continuous("peakhold", "Peak Hold", "dB", -48.0f, 0.0f, -48.0f, false, 1);
+    table[Loudness] = continuous("loudness", "Loudness", "LUFS", -36.0f, 0.0f, -36.0f, false, 1);
+    table[GainReduction] = continuous("gainred", "Gain Red.", "dB", 0.0f, 24.0f, 0.0f, false, 1);
+    table[Integrated] =
+        continuous("integrated", "Integrated", "LUFS", -36.0f, 0.0f, -36.0f, false, 1);
 
-    addParameter(tamber::makeChoiceParameter("osrate", "OS Rate", {"2x", "4x"}, 0));
+    table[OsRate] = tamber::makeChoiceParameter("osrate", "OS Rate", {"2x", "4x"}, 0);
     // Runs backwards: 1 means no reduction and 0 means 24 dB, so 0.75 is displayed as -6.0.
-    addParameter(continuous("grmeter", "GR Meter", "", 0.0f, 1.0f, 1.0f, false, 3));
+    table[GrMeter] = continuous("grmeter", "GR Meter", "", 0.0f, 1.0f, 1.0f, false, 3);
+
+    for (const tamber::ParameterDescriptor& descriptor : table) {
+        // An index left out above would reach the host as a parameter without id or name.
+        assert(!descriptor.id.empty());
+        addParameter(descriptor);
+    }
 }
 
 void Korvel::declarePrograms()
 {
-    // Every program keeps processing on, oversampling at 2x and the meters at
-    // their resting values; they differ in the first eight settings.
+    // A program sets the eight values of its row and leaves every other parameter at its
+    // declared default: processing on, oversampling at 2x and the meters at their resting
+    // values.
     struct Preset
     {
         // Values are in plain units, and gainMode is the choice's number, so 2 is Maximize.
@@ -105,13 +119,23 @@
         {"Drum Punch", -0.5f, -6.0f, 2.0f, 150.0f, 10.0f, 0.18f, 5.0f, 50.0f},
         {"Loudness Check", -0.5f, -6.0f, 1.0f, 600.0f, 15.0f, 0.3f, 5.0f, 75.0f},
     };
+    // In plain units like the presets, one value per parameter in index order.
+    std::vector<float> defaults;
+    defaults.reserve(parameters.size());
+    for (const tamber::ParameterDescriptor& descriptor : parameters)
+        defaults.push_back(descriptor.defaultValue);
+
     for (const Preset& p : presets) {
-        // After the eight settings come Power on, the three peaks, Loudness, Gain Red.,
-        // Integrated, OS Rate at 2x and GR Meter, which makes seventeen values in ParameterIndex
-        // order.
-        addProgram(p.name,
-                   {p.ceiling, p.threshold, p.gainMode, p.attack, p.release, p.lookahead, p.hold,
-                    p.link, 1.0f, -48.0f, -48.0f, -48.0f, -36.0f, 0.0f, -36.0f, 0.0f, 1.0f});
+        std::vector<float> values = defaults;
+        values[Ceiling] = p.ceiling;
+        values[Threshold] = p.threshold;
+        values[GainMode] = p.gainMode;
+        values[Attack] = p.attack;
+        values[Release] = p.release;
+        values[Lookahead] = p.lookahead;
+        values[Hold] = p.hold;
+        values[Link] = p.link;
+        addProgram(p.name, std::move(values));
     }
 }
 
